The shared grid routines for row heights, column fitting and printing run over every cell of a grid. Long listings therefore hold their rows in the grid's row store, because one item per cell is too expensive. The tests for these routines only use rows filled as ordinary items, so a change that ignores stored rows, or moves them out of the store, goes unnoticed. Please cover listings with stored rows for all three routines: the results should be right, and the rows should still be in the store afterwards. The checks must not depend on timing.

The cost of these routines grows with the number of cells: setting heights and text size writes to every cell, and autofitting and printing read every text. The grid has a cheaper representation for this load, since `append_stored_row` keeps a row's cells in a row store instead of one item each, and it is meant for listings of tens of thousands of rows. The fixture fills `grid_` through `set_text` on ordinary rows, so the representation that matters most for speed is never used here.

The production routines live elsewhere, so what I can do in this test is protect the property that keeps them fast. `stored_row(r)` tells whether a row's cells still live in the store. If one of the routines started to replace stored rows with item rows, the results on screen could stay the same while a long listing became much heavier. Asking `stored_row` after each routine catches that directly.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. Whether a row is still stored has a yes or no answer that does not depend on the machine, so it is the better check. It does not catch every slowdown, only the loss of the cheap representation.

The fixture gets two small helpers for this. `append_listing` adds a given number of stored rows between `begin_update` and `end_update`, which is how the grid expects large fills to be done, and returns the index of the first one. `expect_stored` first checks that the row count is still `first + count`, then asks `stored_row` for each of those rows. Without the count check, a routine that dropped rows could be blamed on the wrong thing, because the loop would ask about rows that no longer exist.

For row heights I append 1000 stored rows and call `set_grid_row_heights(&grid_, 30, 15)`. Every listed row must then report height 30, and each of its three cells must report font size 15. The listed rows only have texts in columns 0 and 1, so column 2 also covers a stored cell that held nothing before the size was written. If the routine skipped stored rows, the present checks on item rows would still pass, whereas the new loop stops at `first`, where the cell size would read 0 because the cell uses the grid's own font. I use `ASSERT_EQ` inside the loop so that a failure reports one row instead of thousands of lines.

For autofitting, the strongest statement is that storage must not affect the outcome. I build a second grid, `items`, with the same texts in ordinary rows, autofit both and compare the width of each column. The last listed row gets the eight-character text "女士风衣女士风衣", while the other listed rows have the four-character "女士风衣". With 1000 rows, that text sits at `first + 999`, so a loop that stops early at stored rows or passes over them leaves column 1 too narrow in `grid_` but not in `items`. I also require column 1 to be at least `estimated_text_width` of that text in the cell's own font, so two grids that are wrong in the same way do not pass together.

Printing needs the text of the PDF, and the existing print test already gets it by running `pdftotext` inline. I move that into `pdf_text` so that both print tests read the output in the same way. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the wait for the process becomes an `EXPECT_TRUE`, which still fails the test. The existing test then asserts that the text is not empty, so it still stops there instead of comparing positions in an empty string.

The new print test lists 60 rows, all with the name "女士风衣", and counts that name in the extracted text. One ordinary row of the fixture has the same name, so the expected count is 61. If printing left out the stored rows, the count would be 1, and the existing order check, which only looks for the first occurrence, would still pass. I reuse this name on purpose, because the existing test already relies on it surviving the trip through the PDF, so no new characters have to be extracted reliably.

The same test compares the look of the grid while the print runs and after it with the look before, and then asks whether the rows are still stored. Printing is documented as only reading the grid, so both must hold for a listing just as for item rows. It sets the fallback folder to the test's own directory and resets it at the end, as the existing print test does.

The sizes are a compromise. 1000 rows are far fewer than a real listing has, but the checks concern representation and results, which do not need more, and the suite should stay quick. The print test uses only 60 rows because each of them has to be laid out and extracted again. Nothing the existing tests check is given up.

@@ -29,6 +29,26 @@
       for (int c = 0; c < 3; ++c) grid_.set_text(r, c, QString::fromUtf8(cells[r][c]));
     }
   }
+  // Appends rows that the grid keeps in its row store, as long listings do, and
+  // returns the index of the first.
+  int append_listing(int count) {
+    const int first = grid_.row_count();
+    grid_.begin_update();
+    for (int i = 0; i < count; ++i) grid_.append_stored_row({"B" + QString::number(i), QString::fromUtf8("女士风衣")});
+    grid_.end_update();
+    return first;
+  }
+  // The listing is still whole and in the row store, not turned into items.
+  void expect_stored(int first, int count) {
+    ASSERT_EQ(grid_.row_count(), first + count);
+    for (int r = first; r < first + count; ++r) ASSERT_TRUE(grid_.stored_row(r)) << r;
+  }
+  static QString pdf_text(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(120000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   platform::ui::Grid grid_;
 };
 
@@ -39,6 +59,16 @@
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(grid_.row_height(r), 30);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grid_.cell_font_size(r, c), 15);
+  }
+}
+
+TEST_F(GridPrintTest, RowHeightsAndTextSizeKeepAListingInTheRowStore) {
+  const int first = append_listing(1000);
+  set_grid_row_heights(&grid_, 30, 15);
+  expect_stored(first, 1000);
+  for (int r = first; r < grid_.row_count(); ++r) {
+    ASSERT_EQ(grid_.row_height(r), 30) << r;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(grid_.cell_font_size(r, c), 15) << r << "," << c;
   }
 }
 
@@ -64,6 +94,28 @@
   EXPECT_EQ(estimated_text_width("", font), 12);
 }
 
+// Stored rows give the same widths as the same texts in item rows.
+TEST_F(GridPrintTest, ColumnsFitAListingInTheRowStore) {
+  const int first = append_listing(1000);
+  const int last = first + 999;
+  const QString widest = QString::fromUtf8("女士风衣女士风衣");
+  grid_.set_text(last, 1, widest);
+  platform::ui::Grid items;
+  items.set_column_count(3);
+  items.set_row_count(grid_.row_count());
+  items.set_fixed_rows(1);
+  items.begin_update();
+  for (int r = 0; r < grid_.row_count(); ++r) {
+    for (int c = 0; c < 3; ++c) items.set_text(r, c, grid_.text(r, c));
+  }
+  items.end_update();
+  autofit_grid_columns(&grid_);
+  autofit_grid_columns(&items);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(grid_.column_width(c), items.column_width(c)) << c;
+  EXPECT_GE(grid_.column_width(1), estimated_text_width(widest, grid_.effective_font(last, 1)));
+  expect_stored(first, 1000);
+}
+
 // Printing changes nothing the window shows: each row keeps its height and each
 // cell its font, whatever they were, also while the print runs; the larger rows
 // and text are the paper's.
@@ -85,10 +137,8 @@
   EXPECT_TRUE(seen[0] == before) << "the grid changed while printing";
   const QString pdf = platform::print::last_output_pdf();
   ASSERT_FALSE(pdf.isEmpty());
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = pdf_text(pdf);
+  ASSERT_FALSE(text.isEmpty()) << pdf.toStdString();
   EXPECT_LT(text.indexOf("商品目录"), text.indexOf("商品编号")) << text.toStdString();
   EXPECT_LT(text.indexOf("商品编号"), text.indexOf("女士风衣"));
   for (int r = 0; r < 3; ++r) {
@@ -102,3 +152,19 @@
   EXPECT_NE(platform::print::last_output_pdf(), pdf);
   platform::print::set_fallback_pdf_folder(QString());
 }
+
+TEST_F(GridPrintTest, PrintsAListingAndLeavesItInTheRowStore) {
+  const int first = append_listing(60);
+  platform::print::set_fallback_pdf_folder(path("lsk"));
+  const print_test::GridLook before = print_test::grid_look(grid_);
+  const QList<print_test::GridLook> seen =
+      print_test::look_while_printing(grid_, [this] { print_grid_with_title(&grid_, "商品目录"); });
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0] == before) << "the grid changed while printing";
+  EXPECT_TRUE(print_test::grid_look(grid_) == before) << "the grid changed by printing";
+  // Every listed row reaches the paper, besides the item row of the same name.
+  const QString text = pdf_text(platform::print::last_output_pdf());
+  EXPECT_EQ(text.count(QString::fromUtf8("女士风衣")), 61) << text.toStdString();
+  expect_stored(first, 60);
+  platform::print::set_fallback_pdf_folder(QString());
+}
